The ramp engine tests spend their waiting time on bookkeeping. The fixture stores a full record of every interface event. Each count copies that whole history, and each drain rescans it whenever another event arrives, so the cost grows with the number of ticks already sent. Recording a field's values likewise wakes the test thread on every tick. Make counting, draining and value recording cheap however long a test has been running, with the same results and the same ten-second limit. Then cover a ramp of several hundred ticks, checking its values and one send per tick.

The fixture has two objects that listen to the event tree while ticks go out. `EventLog` sits on the handler and takes every event of the interface, and `ValueRecorder` sits on one field and notes its value on each clock tick. Both keep what they hear in a `stub::Trace`, which stores a full visit per delivery: a name string, the event number, the sequence number and the thread id. That suits tests that ask who got which event in which order, but these two objects need far less.

For `EventLog`, the only questions asked are how often an event was taken and whether it has been taken yet. `whoTookCount` answers the first through `trace.whoTook(event).size()`. That call copies every stored visit under the trace's lock, then builds a second vector holding the name of each matching visit, and finally uses only its length. With 300 visits stored, counting a single fence event copies 300 visits.

`drain` is worse, because it combines that count with a predicate that walks all visits and sums those equal to `kFence`. The trace notifies on every recorded event, so the predicate can run again for each event that is still queued ahead of the fence. With 300 visits stored and 20 events queued, that can mean about twenty walks over more than 300 entries. The walks run under the trace's lock, so the dispatcher thread may have to wait for one before it can record its next event. The waiting therefore slows down the very thing it waits for.

The cause is that a history is kept where a tally is enough. I give `EventLog` a map from event number to the number of times it was taken, guarded by a mutex. Recording increments one entry and counting reads one entry. The cost of either depends on the few distinct event numbers in use and no longer on how many events the test has already seen.

Waiting becomes `waitForCount`, which takes an event number and the count to reach. `drain` reads the count of `kFence`, sends one fence and waits for `before + 1`. If two fences have been taken before, the present code waits until its walk finds more than two, and the new code waits until the tally is at least three, which is the same condition. `SetUp` waits for a first `ICD_EVENT_ONBUSSTARTED`, which is simply a count of 1.

I also want to avoid waking the test thread for events it does not care about. `waitForCount` therefore stores the awaited event and count under the lock, and `consumeICDEvent` notifies only when that event reaches exactly that count. A missed wake-up is the risk to check here. If the count is reached before the wait begins, the predicate is true on its first evaluation and nothing sleeps. If it is reached later, the increment happens after the awaited pair was stored, so the equality holds at exactly one increment and the notification is sent.

This scheme supports one waiting thread at a time, since a second waiter would overwrite the first one's pair. That is sufficient, because `SetUp` and `drain` both run on the test thread, and I state the limit in a comment. The initial awaited count is 0, and an increment always yields at least 1, so no notification is sent before anyone has waited.

`ValueRecorder` has a milder form of the same problem. It passes the field's value as the `who` string of a visit, and `values()` copies all visits before copying the strings out of them. Its predicate only compares sizes, so there is no rescan, but the trace still notifies on every tick and can wake the test thread just to find that the run is incomplete. Since `run` knows how many ticks it sends, I pass that number to the recorder, reserve the vector once and notify when the last expected value arrives. The values then leave the recorder by a move.

The point at which a value is read has to stay the same. The recorder is registered after the engine, so it sees the field right after the engine has set it. It must therefore still call `_field->get()` inside the delivery, on the dispatcher thread. I make that call before taking the recorder's own lock, so the lock covers nothing but the vector and the test thread never holds up a conversion.

Lifetime matters as well, because the recorder is a local of `run`. The notification is sent from within `consumeICDEvent`, so the test thread may wake while that call is still returning. `unregisterUiObject` waits for a call in progress on another thread, and `run` still calls it before taking the values. After that no delivery can touch the recorder, so moving the vector out and destroying the object are both safe. On a time-out the failure message reports the size of the vector that `run` then returns.

One alternative is to keep `stub::Trace` and clear it between steps, but it has no operation for that, and it is shared with other tests. Another is to declare an event interest on the two objects, so that they are not called for irrelevant events. That would change which fields and messages the delivery passes by, and so change what these tests exercise. I prefer to keep the deliveries as they are and make only the bookkeeping cheaper. Nothing else in the fixture then needs `StubEventTree.h`, so its include goes, and the standard headers for the clock, condition variable, map and move come in.

The ten-second limit of the trace's waits becomes `kTimeout`, with the same value. I keep the name `whoTookCount`, so the tests that compare counts before and after an action do not have to change.

With cheap bookkeeping, a long run is reasonable to test, so I pin one down. A ramp on `level` from 0 to 3 with step 1 and one cycle per step gives "1", "2", "3", "0", and then repeats. Eight ticks therefore give that pattern twice and leave the engine at 0, ready for an identical round. Fifty such rounds make 400 ticks. I send them in rounds rather than all at once, so that a failure names the round in which the cadence broke and the dispatcher never has more than eight ticks waiting.

The same test counts `ICD_EVENT_SENDMESSAGES` before the first round and after a final `drain`, and expects exactly 400 more, because `Tx` is aperiodic and the engine asks for a transmit cycle at every step. This also checks the fixture itself: a tally that lost or doubled an event, or a `drain` that returned too early, would show up as a wrong difference. I assert no duration, since a time limit tighter than the existing wait would only make the test depend on the machine's load.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ICDEvents.h"
 #include "ICDUiEnhancedAutoIncrementObject.h"
 #include "LoadedInterface.h"
-#include "StubEventTree.h"
 
 namespace {
 
@@ -22,22 +25,42 @@
 using ::testing::internal::GetCapturedStdout;
 
 constexpr unsigned int kFence = 9999;
+constexpr std::chrono::seconds kTimeout(10);
 
 // Registered on a field after the engine: on every clock tick it notes the
-// field's value, which the engine (registered first) has just set.
+// field's value, which the engine (registered first) has just set. It wakes
+// the waiting test once, at the last of the `expected` ticks.
 class ValueRecorder : public ICDUiObject {
 public:
-    explicit ValueRecorder(ICDGenericMessageField* field) : _field(field) {}
+    ValueRecorder(ICDGenericMessageField* field, std::size_t expected) : _field(field), _expected(expected) {
+        _values.reserve(expected);
+    }
     bool consumeICDEvent(unsigned int event, unsigned long sequence) override {
         if (!ICDUiObject::consumeICDEvent(event, sequence)) return false;
-        if (event == ICD_EVENT_ONBUSCLOCK) trace.add(_field->get(), event, sequence);
+        if (event != ICD_EVENT_ONBUSCLOCK) return true;
+        std::string value = _field->get();
+        std::lock_guard<std::mutex> lock(_lock);
+        _values.push_back(std::move(value));
+        if (_values.size() == _expected) _complete.notify_all();
         return true;
     }
-    std::vector<std::string> values() { return trace.whoTook(ICD_EVENT_ONBUSCLOCK); }
-    stub::Trace trace;
+    // Waits until every expected tick was noted; false on time-out.
+    bool waitForAll() {
+        std::unique_lock<std::mutex> lock(_lock);
+        return _complete.wait_for(lock, kTimeout, [&] { return _values.size() >= _expected; });
+    }
+    // Hands the values over; the recorder holds none afterwards.
+    std::vector<std::string> takeValues() {
+        std::lock_guard<std::mutex> lock(_lock);
+        return std::move(_values);
+    }
 
 private:
     ICDGenericMessageField* _field;
+    const std::size_t _expected;
+    std::mutex _lock;
+    std::condition_variable _complete;
+    std::vector<std::string> _values;
 };
 
 class RampEngine : public ::testing::Test {
@@ -48,43 +71,59 @@
         GetCapturedStdout();
         iface.handler->registerUiObject(&events);
         iface.handler->sendICDEvent(ICD_EVENT_ONBUSSTARTED);  // clock ticks reach messages from now on
-        ASSERT_TRUE(events.waitFor("handler", ICD_EVENT_ONBUSSTARTED));
+        ASSERT_TRUE(events.waitForCount(ICD_EVENT_ONBUSSTARTED, 1));
     }
     void TearDown() override { iface.handler->unregisterUiObject(&events); }
 
     // Sends `ticks` clock ticks and returns the field's value after each.
     std::vector<std::string> run(ICDGenericMessageField* field, int ticks) {
-        ValueRecorder recorder(field);
+        ValueRecorder recorder(field, static_cast<std::size_t>(ticks));
         field->registerUiObject(&recorder);
         for (int i = 0; i < ticks; ++i) iface.handler->sendICDEvent(ICD_EVENT_ONBUSCLOCK);
-        const bool all = recorder.trace.waitUntil(
-            [&](const std::vector<stub::Visit>& v) { return v.size() >= static_cast<std::size_t>(ticks); });
+        const bool all = recorder.waitForAll();
         field->unregisterUiObject(&recorder);
-        EXPECT_TRUE(all) << "ticks delivered: " << recorder.values().size();
-        return recorder.values();
+        std::vector<std::string> values = recorder.takeValues();
+        EXPECT_TRUE(all) << "ticks delivered: " << values.size();
+        return values;
     }
 
     // Returns once every event queued before has been delivered.
     void drain() {
         const std::size_t before = events.whoTookCount(kFence);
         iface.handler->sendICDEvent(kFence);
-        ASSERT_TRUE(events.trace.waitUntil([&](const std::vector<stub::Visit>& visits) {
-            std::size_t fences = 0;
-            for (const stub::Visit& v : visits) fences += v.event == kFence;
-            return fences > before;
-        }));
-    }
-
-    // Every event of the interface, as the handler's UI objects see them.
+        ASSERT_TRUE(events.waitForCount(kFence, before + 1));
+    }
+
+    // How often each event of the interface was taken, as the handler's UI
+    // objects see them. A tally, not a history: counting and waiting cost the
+    // same however many events went by.
     struct EventLog : public ICDUiObject {
         bool consumeICDEvent(unsigned int event, unsigned long sequence) override {
             if (!ICDUiObject::consumeICDEvent(event, sequence)) return false;
-            trace.add("handler", event, sequence);
+            std::lock_guard<std::mutex> lock(_lock);
+            const std::size_t count = ++_taken[event];
+            if (event == _awaited_event && count == _awaited_count) _reached.notify_all();
             return true;
         }
-        bool waitFor(const std::string& who, unsigned int event) { return trace.waitFor(who, event); }
-        std::size_t whoTookCount(unsigned int event) { return trace.whoTook(event).size(); }
-        stub::Trace trace;
+        // Waits until `event` was taken `count` times; false on time-out.
+        // One thread at a time: only the count awaited last wakes its waiter.
+        bool waitForCount(unsigned int event, std::size_t count) {
+            std::unique_lock<std::mutex> lock(_lock);
+            _awaited_event = event;
+            _awaited_count = count;
+            return _reached.wait_for(lock, kTimeout, [&] { return _taken[event] >= count; });
+        }
+        std::size_t whoTookCount(unsigned int event) {
+            std::lock_guard<std::mutex> lock(_lock);
+            return _taken[event];
+        }
+
+    private:
+        std::mutex _lock;
+        std::condition_variable _reached;
+        std::unordered_map<unsigned int, std::size_t> _taken;
+        unsigned int _awaited_event = 0;
+        std::size_t _awaited_count = 0;
     } events;
 
     LoadedInterface iface;
@@ -183,6 +222,20 @@
     }
 }
 
+// Hundreds of ticks, a round at a time: each round is two whole cycles of
+// the ramp, so every round gives the same values.
+TEST_F(RampEngine, LongRampKeepsItsCadenceAndSendsOncePerTick) {
+    constexpr std::size_t kRounds = 50;
+    const std::vector<std::string> round = {"1", "2", "3", "0", "1", "2", "3", "0"};
+    ICDMessage* tx = iface.message("Tx");
+    ICDUiEnhancedAutoIncrementObject engine(tx, "level", 1, 0, 3, 1);
+    const std::size_t sendsBefore = events.whoTookCount(ICD_EVENT_SENDMESSAGES);
+    for (std::size_t i = 0; i < kRounds; ++i)
+        ASSERT_EQ(run(tx->findMessageField("level"), static_cast<int>(round.size())), round) << "round " << i;
+    drain();
+    EXPECT_EQ(events.whoTookCount(ICD_EVENT_SENDMESSAGES), sendsBefore + kRounds * round.size());
+}
+
 TEST_F(RampEngine, AperiodicMessageIsEncodedAndSentAtEveryStep) {
     ICDMessage* tx = iface.message("Tx");
     ICDUiEnhancedAutoIncrementObject engine(tx, "level", 1, 0, 3, 1);
